When a parsed stream has no usable /Length, its data is measured by looking for "endstream", and that search has two faults. It misses the keyword when the data just before it ends in a partial copy, as in "endstrendstream", so the rest of the input counts as data. The result is also thrown away, so every request scans again, although the class documents that it is stored as /Length. The search should find the keyword there too, and the measured length should be put into the stream's dictionary, without marking an unchanged object as modified.

CalcStmLength is the fallback for streams whose /Length cannot be used. It reads from the data offset one byte at a time, counts the bytes in pos, and keeps in matched how much of "endstream" the latest bytes spell. When the whole keyword has matched, it subtracts the keyword and one end-of-line and returns the rest. Without a keyword it returns pos, which is then everything up to the end of the input.

The first fault is in how a failed match restarts. On a mismatch, matched becomes 1 if the current byte is 'e' and 0 otherwise. That is right only if no proper prefix of the keyword ends in a shorter prefix of it. "endstream" breaks that assumption, because its seventh letter is again an 'e'. After "endstre" has matched, that last 'e' may be the start of the real keyword, but the present code forgets it as soon as the next byte is not 'a'.

The input "endstrendstream" shows this. The first seven bytes bring matched to 7. The eighth byte is 'n', where the code expects 'a', so matched falls to 0 because 'n' is not 'e'. The following "dstr" matches nothing, the next 'e' sets matched to 1, and the 'a' after it resets matched to 0. The loop ends without a hit and returns 15 if the input stops there, while the data is really the 6 bytes "endstr". In a longer file, the result grows until a later keyword or the end of the input.

The second fault is that GetRawStreamLength ends with a bare return of CalcStmLength(). The class declaration says that the distance to "endstream" is also stored as /Length, but this code never writes it. According to the comment at the top of the file, GetDecodedStream builds on GetRawStream, which takes its length from GetRawStreamLength, so each request for the data of such a stream repeats the scan. Anyone who looks at the dictionary afterwards also still finds the missing or unusable entry.

For the search, the smallest repair would be a special case for the state after seven matched bytes. I decide against it, because the before and prev arrays would need the same special case to keep the right two bytes ahead of the restarted match. That is hard to read and easy to get wrong again. Searching a buffer with std::search has no restart state at all, since it tries every start position, and the bytes in front of a hit can simply be looked up.

The buffer approach has to handle a keyword that straddles two reads. I read in chunks of 8192 bytes and carry the last 10 bytes of the buffer to its front before the next read. Ten is the sum of the 8 bytes an incomplete keyword can have at the end of the buffer and the 2 bytes of a CR LF before it. If a keyword is cut by the chunk boundary, it therefore starts at index 2 or later in the next buffer, and both bytes that decide the end-of-line are still there.

The variable base holds the data offset of the first byte in the buffer, so a hit at index len means base + len bytes before the keyword. The end-of-line rule moves into a small function, EndOfLineSize, which gives 2 for CR LF, 1 for a lone CR or LF and 0 otherwise. This is the same rule as today, including the case where the data is nothing but an end-of-line. Only one end-of-line is taken off, so two line feeds before the keyword still leave one in the data.

FilterReader::Read returns fewer bytes than asked only at the end of the data, so a short read is a safe signal to stop. If no keyword has turned up by then, the result is base + size, which equals the number of bytes in the rest of the input, as pos does now. When the remaining input is exactly 8192 bytes long, the first read is full, the second returns 0, and the sum is 8182 plus the 10 carried bytes, which is again 8192.

An ordinary input gives the same length as before. For "abc\r\nendstream", the present loop finishes at pos 14, gets len 5 and cuts it to 3. The new search finds the keyword at index 5, EndOfLineSize gives 2, and the result is again 3. What differs is that /Length then holds 3, so the next call takes the branch for a usable number and opens no second scan.

To store the value I use PutNumber on the stream itself with Names::e_Length. If the entry was a reference, this puts a direct number in its place and leaves the referenced object alone, which matters because other streams may point at the same object. Changing the old value in place would not have that property. Zero, positive and fractional numbers pass the existing test and return before this point, so a usable /Length is never overwritten.

Putting a value into a dictionary probably marks the enclosing indirect object as changed. Merely reading a damaged stream should not make the document look edited, or an incremental save could try to write out an object that nobody touched. I therefore ask IsDirty first and call SetDirty(false) afterwards only if the object was clean. If it was already dirty, the flag stays set and real edits are not lost. It still has to be checked that SetDirty(false) fully undoes the mark on the owner.

Storing has a cost that callers should know. A new /Length key moves other entries of the dictionary, so an iterator held across a first GetRawStreamLength call on such a stream is no longer valid. The method is const but now changes the tree, so the general rule that two threads must not change one tree at once applies to this first measurement too. Both follow from the documented contract, and I prefer them to a private copy of the length that would leave the dictionary wrong.

I store the length in the case without a keyword as well. That scan reads the whole rest of the input, so it is the most expensive one to repeat, and the number is what the input really holds. Treating it differently would also make the dictionary disagree with what GetRawStreamLength has just returned.

Tests should pin "endstrendstream" at 6 and the three end-of-line forms at their present lengths. They should also place the keyword, with CR LF before it, at several offsets around 8192 so that each possible split is met, and cover an input without any keyword, including one of exactly 8192 bytes. For the storing part, a missing, a negative and a non-numeric /Length should each read back as the measured number after one call, and a clean indirect object should still report IsDirty as false.

@@ -2,7 +2,8 @@
  * Gives access to stream data that stays in the document's input. Every read clones the input
  * filter and seeks the clone to the data offset, so the object keeps no read position of its own.
  * GetDecodedStream builds on GetRawStream, which takes its length from GetRawStreamLength, and
- * that falls back on scanning for "endstream" when /Length is no usable number.
+ * that falls back on scanning for "endstream" when /Length is no usable number. A length found by
+ * scanning is stored as /Length, so the scan runs once per stream.
  */
 #include "SDF/ParsedStream.h"
 
@@ -26,6 +27,27 @@
 // A stream names at most this many decoders; longer chains are not data.
 constexpr size_t kMaxDecoders = 32;
 
+// The keyword that ends the data of a stream.
+constexpr char kEndStream[] = "endstream";
+constexpr size_t kEndStreamLen = sizeof kEndStream - 1;
+
+// Bytes read at a time while looking for the keyword.
+constexpr size_t kScanChunk = 8192;
+
+// Bytes carried from one chunk to the next: the longest incomplete keyword and the two bytes of a
+// CR LF before it.
+constexpr size_t kScanKeep = kEndStreamLen - 1 + 2;
+
+// Size of the one end-of-line that closes the `size` bytes at `data`: 2 for CR LF, 1 for a lone
+// CR or LF, 0 when they end in neither.
+size_t EndOfLineSize(const uint8_t* data, size_t size) {
+    if (size == 0)
+        return 0;
+    if (data[size - 1] == '\n')
+        return size > 1 && data[size - 2] == '\r' ? 2 : 1;
+    return data[size - 1] == '\r' ? 1 : 0;
+}
+
 } // namespace
 
 ParsedStream::ParsedStream(DocImpl* doc, Dict* dict, uint64_t data_offset, int32_t obj_num,
@@ -33,54 +55,41 @@
     : Stream(dict), mp_document(doc), m_data_offset(data_offset), m_crypt_obj_num(obj_num),
       m_crypt_gen_num(gen_num) {}
 
-// Matches "endstream" byte by byte while `before` keeps the two bytes ahead of the match, since
-// they decide which end-of-line is cut off. For "abc\r\nendstream" the match ends at pos 14, so
-// len is 5, and dropping the line feed and carriage return leaves 3. Without the keyword all bytes
-// up to the end of the input count as data.
+// Searches the input chunk by chunk. The last kScanKeep bytes of a chunk move to the front of the
+// next one, so a keyword cut in two is found whole, with the end-of-line before it at hand. For
+// "abc\r\nendstream" the keyword is found at 5, and dropping the carriage return and line feed
+// leaves 3. Without the keyword all bytes up to the end of the input count as data.
 uint64_t ParsedStream::CalcStmLength() const {
     std::unique_ptr<Filters::Filter> input = mp_document->CloneInputFilter();
     VQZ_CHECK(input, "Document is not attached to a file");
     Filters::FilterReader reader(*input);
     reader.Seek(static_cast<int64_t>(m_data_offset), Filters::Filter::e_begin);
-    static const char kEnd[] = "endstream";
-    const size_t end_len = sizeof kEnd - 1;
-    uint64_t pos = 0;     // bytes read so far
-    size_t matched = 0;   // bytes of "endstream" matched so far
-    int32_t before[2] = {-1, -1};  // the two bytes before the current match
-    int32_t prev[2] = {-1, -1};
-    for (int32_t c; (c = reader.Get()) >= 0;) {
-        ++pos;
-        if (matched == 0) {
-            before[0] = prev[0];
-            before[1] = prev[1];
+    std::vector<uint8_t> buffer(kScanKeep + kScanChunk);
+    uint8_t* const begin = buffer.data();
+    uint64_t base = 0;  // offset in the data of the first byte in the buffer
+    size_t held = 0;    // bytes carried over from the chunk before
+    for (;;) {
+        const size_t got = static_cast<size_t>(reader.Read(begin + held, kScanChunk));
+        const size_t size = held + got;
+        const uint8_t* end = begin + size;
+        const uint8_t* hit =
+            std::search<const uint8_t*>(begin, end, kEndStream, kEndStream + kEndStreamLen);
+        if (hit != end) {
+            const size_t len = static_cast<size_t>(hit - begin);
+            return base + len - EndOfLineSize(begin, len);
         }
-        if (c == kEnd[matched]) {
-            if (++matched == end_len) {
-                uint64_t len = pos - end_len;
-                if (len > 0 && before[1] == '\n') {
-                    --len;
-                    if (len > 0 && before[0] == '\r')
-                        --len;
-                } else if (len > 0 && before[1] == '\r') {
-                    --len;
-                }
-                return len;
-            }
-        } else {
-            matched = c == kEnd[0] ? 1 : 0;
-            if (matched) {
-                before[0] = prev[0];
-                before[1] = prev[1];
-            }
-        }
-        prev[0] = prev[1];
-        prev[1] = c;
+        // A short read means the end of the input.
+        if (got < kScanChunk)
+            return base + size;
+        std::memmove(begin, end - kScanKeep, kScanKeep);
+        base += size - kScanKeep;
+        held = kScanKeep;
     }
-    return pos;
 }
 
 uint64_t ParsedStream::GetRawStreamLength() const {
-    const Obj* length = const_cast<ParsedStream*>(this)->FindObj(Names::e_Length);
+    auto* self = const_cast<ParsedStream*>(this);
+    const Obj* length = self->FindObj(Names::e_Length);
     if (length && length->IsNumber()) {
         const double v = length->GetNumber();
         // As a double the bound rounds to 2^64, so a value that passes fits the cast, which drops
@@ -88,7 +97,14 @@
         if (v >= 0 && v < 18446744073709551615.0)
             return static_cast<uint64_t>(v);
     }
-    return CalcStmLength();
+    const uint64_t measured = CalcStmLength();
+    // A direct number takes the place of whatever was there; an object that /Length refers to is
+    // left alone. Reading a stream is no edit, so an object that was clean stays clean.
+    const bool was_dirty = self->IsDirty();
+    self->PutNumber(Names::e_Length, static_cast<double>(measured));
+    if (!was_dirty)
+        self->SetDirty(false);
+    return measured;
 }
 
 std::unique_ptr<Filters::Filter> ParsedStream::GetRawStream(bool) const {
